The integration tests that run the preparation against the real game server cover two paths: playing with power-ups that stay chosen, and confirming the leave popup. A player can also take a power-up back, press Play with nothing chosen, or open the leave popup and then stay. None of these is checked against the server's balance, so a mistake there could cost players coins unnoticed. Please cover these three situations, including staying through both the close button and the back key, and check the coins on server and client. Everything checked today must stay checked.

The present tests follow the coins along two routes. One chooses freeze and add time, presses Play and expects 4000 of the 6000 gold to be gone. The other chooses the score booster, opens the leave popup with the back key, confirms it and expects the full 6000 to remain. In both, a power-up that has been chosen stays chosen, and a popup that has been opened is confirmed.

What is missing is a change of mind. KEPPreparationScene declares releasePowerUp next to choosePowerUp, and its popup has a close button beside the confirm button. These routes alter what should be reserved when Play is finally pressed, so they are where the displayed amount, the sent record and the server's charge could drift apart. Play with an empty choice is the plain lower bound of the same rule, and it is not exercised either.

The constant kGold already suits a strong release test. Add time costs 3000, which leaves 3000 of 6000, and the score booster costs 5000. The booster therefore fits only if the 3000 really comes back when add time is released. Choosing add time, releasing it and then choosing the booster proves more than releasing alone, because the second choice depends on the first having been undone.

With concrete values, the display should read 6000 after the release and 1000 after the booster is chosen. After Play, the record should have scoreBooster set and the other three power-ups clear, and both balances should be 1000. If the released 3000 stayed reserved, the booster could not be afforded and the check on isChosen(3) would stop the test. If the release reached the display but not the request, the server would be asked for add time as well, and the check that addTime is clear would fail.

I deliberately avoid a choice that uses up exactly 6000, such as freeze with the booster. Whether a price equal to the remaining coins is accepted is a rule of PowerUpReservation, and it should be pinned down in that class's own tests, if anywhere. Here every accepted choice leaves at least 1000, so the test speaks only about releasing and charging.

The displayed amount needs some care with time. The header says updateGold runs every second, and the existing test steps one second before it reads the label. I do the same after the release and again after the booster. The reservation itself, read through getReservedCoins and isChosen, can be checked right after the tap.

The test for an empty choice is short: press Play at once, expect all four power-up fields of the record to be false, and expect a charge of 0. It still requires a match id above 0, because an unchanged balance would also be the result of a start that never reached the server. The id is what makes the 6000 meaningful.

For staying, the headers describe two ways to close the popup. The close button hides it and tells its owner, and keyBackClicked on the preparation closes the popup when it is already open. I want both in one test, one after the other, since the second opening also shows that the popup can be used again after a close. While it is open the preparation's input should be off, and after each close it should be on again.

That test also has to show that staying spends nothing. Comparing the balance alone is weak, because a start without power-ups costs no coins but still uses up a match start, as the confirm route demonstrates. KEPConnect offers requestsSent, which numbers the requests in sending order, so I read it before the first back key and compare it after the second close. An equal count means that neither opening nor closing sent a start through the server client.

After the popup is closed the second time, the booster chosen at the beginning should still be reserved at 5000, and Play should charge exactly that. So the test goes on to open the match and expects 1000 on both sides. This covers what a player cares about: looking at the leave popup and staying changes nothing about the match that follows. It also shows that Play works again once the input is back on.

All three new cases need the same steps that the Play test carries in its body today: find the single start button, tap it, check that the stage is Starting with input off, and wait for KEPGameScene. Copying that block three times would make the tests drift apart, so I move it into the fixture with its checks and the reasons for them. The requirement of exactly one button, the Starting stage, the disabled input and the loading overlay are then checked on every run that plays, not in one test only.

Moving assertions into a helper has one trap, which the fixture already notes for tap: a fatal failure returns from the helper only, and the caller goes on. For tap that is tolerable, but the Play test afterwards uses the found KEPGameScene without a null check, relying on the wait having succeeded. Calling the helper inside ASSERT_NO_FATAL_FAILURE keeps that guarantee, and it also stops the test when tap itself records a fatal failure. A helper returning bool would work too, but it would lose the precise message at the failing line or need a second assertion in each test.

The comparison of the two balances and the match id goes into a fixture function too, taking the number of coins that should be gone. For the existing test the argument is 4000, so it still expects 2000 from server.gold and from getPlayerInt, and a match id above 0. The back key becomes a small function because it is now pressed in three places. The confirm test keeps its own final balance check, since its point is that a chosen booster is not charged, and its match id carries its own message.

Two comments need to follow. The one at kGold speaks of either test's choice, which is no longer right with five tests, and it should say why 6000 makes the released coins matter. The opening comment should mention the release and the cancelled leaving. Nothing outside the tests has to change, since every accessor I need is already public, and I leave the timings and the deadline as they are.

@@ -1,6 +1,8 @@
 // The preparation against the real game server: Play charges exactly the reserved power-ups
 // and opens the match with them; leaving starts the match without any power-ups even when
-// some were chosen, so nothing is charged, and opens the main menu.
+// some were chosen, so nothing is charged, and opens the main menu. A power-up released before
+// Play is not charged, Play with nothing chosen is free, and closing the leave popup sends
+// nothing and keeps the choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +27,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-// Enough for either test's choice but not for both: freeze and add time take 4000 and leave 2000,
-// the score booster takes 5000 and leaves 1000.
+// Enough for what each test plays with: freeze and add time take 4000 and leave 2000, the score
+// booster takes 5000 and leaves 1000. Not enough for add time (3000) and the booster together, so
+// the booster can follow add time only when the released coins came back.
 constexpr int kGold = 6000;
 
 // Each test starts with a guest logged in over HTTP, the same 6000 gold on the server and in the
@@ -100,6 +103,34 @@
         engine.touchUp(item->getWorldCenter());
         engine.step();
     }
+    void pressBackKey() {
+        Director::instance().queueBackKey();
+        engine.step();
+    }
+    // Taps Play and waits for the match. A failed ASSERT returns from this helper only, so tests
+    // call it inside ASSERT_NO_FATAL_FAILURE: what follows relies on the match being open.
+    void playUntilTheMatchOpens() {
+        auto play = findMenuItemsShowing(Director::instance().getRunningScene(), "updating/btn_start_01.png");
+        // Exactly one match is required, because front() on an empty result would be undefined and
+        // a second button would make the tap ambiguous.
+        ASSERT_EQ(play.size(), 1u);
+        tap(play.front());
+        // Checked before waiting for the match: input is off from the tap on, so Play cannot be
+        // pressed again while the start is pending.
+        EXPECT_EQ(prep->getStage(), KEPPreparationScene::Stage::Starting);
+        EXPECT_FALSE(prep->isInputEnabled());
+
+        ASSERT_TRUE(stepUntil([] { return running<KEPGameScene>("KEPGameScene"); })) << "the match did not open";
+        EXPECT_NE(prep->getLoadingOverlay(), nullptr);
+    }
+    // Both sides must agree: the server's own record, and the client's copy that the preparation
+    // only displayed as reserved until the start. The match id proves that a match was started,
+    // which an unchanged balance alone would not.
+    void expectCharged(int coins) {
+        EXPECT_EQ(server.gold(guestId), kGold - coins) << "the server charged what was reserved";
+        EXPECT_EQ(connect->getPlayerInt("gold"), kGold - coins);
+        EXPECT_GT(connect->getMatchInt("match_id"), 0);
+    }
     template <class T>
     static bool running(const char* name) {
         // Finding the class is not enough, since a scene can already be in the tree while its
@@ -121,18 +152,7 @@
     // The reserved prices are taken off the displayed amount before any start request is sent:
     // 6000 - 1000 - 3000 = 2000.
     EXPECT_EQ(prep->getCoinText(), "2000");
-    auto play = findMenuItemsShowing(Director::instance().getRunningScene(), "updating/btn_start_01.png");
-    // Exactly one match is required, because front() on an empty result would be undefined and a
-    // second button would make the tap ambiguous.
-    ASSERT_EQ(play.size(), 1u);
-    tap(play.front());
-    // Checked before waiting for the match: input is off from the tap on, so Play cannot be
-    // pressed again while the start is pending.
-    EXPECT_EQ(prep->getStage(), KEPPreparationScene::Stage::Starting);
-    EXPECT_FALSE(prep->isInputEnabled());
-
-    ASSERT_TRUE(stepUntil([] { return running<KEPGameScene>("KEPGameScene"); })) << "the match did not open";
-    EXPECT_NE(prep->getLoadingOverlay(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playUntilTheMatchOpens());
     // A reference into the preparation, valid after its scene was replaced only because the
     // fixture still holds prep. Power-ups 1 and 4 must be set and 2 and 3 clear.
     const MATCH_PARAMS& sent = prep->getMatchParams();
@@ -150,11 +170,7 @@
     EXPECT_EQ(match->getMonsterId(), sent.monsterId);
     EXPECT_EQ(match->getChibiId(), sent.chibiId);
 
-    // Both sides must read 2000: the server's own record, and the client's copy that the
-    // preparation only displayed as reserved until now.
-    EXPECT_EQ(server.gold(guestId), kGold - 4000) << "the server charged what was reserved";
-    EXPECT_EQ(connect->getPlayerInt("gold"), kGold - 4000);
-    EXPECT_GT(connect->getMatchInt("match_id"), 0);
+    expectCharged(4000); // both sides read 2000
 }
 
 TEST_F(PreparationOnTheServer, LeavingStartsTheMatchWithoutPowerUpsAndOpensTheMainMenu) {
@@ -162,8 +178,7 @@
     // Guards the meaning of the test: if the booster had not been chosen, an unchanged balance at
     // the end would prove nothing.
     ASSERT_TRUE(prep->getPowerUps().isChosen(3));
-    Director::instance().queueBackKey();
-    engine.step();
+    pressBackKey();
     KEPPrepPopupScene* popup = prep->getLeavePopup();
     ASSERT_TRUE(popup->isVisible());
     tap(popup->getConfirmButton());
@@ -179,5 +194,62 @@
     EXPECT_EQ(server.gold(guestId), kGold) << "nothing was charged";
 }
 
+TEST_F(PreparationOnTheServer, AReleasedPowerUpIsNotChargedAndItsCoinsCanBeReservedAgain) {
+    tap(prep->getPowerUpToggle(4)); // add time, 3000
+    ASSERT_TRUE(prep->getPowerUps().isChosen(4));
+    tap(prep->getPowerUpToggle(4)); // and released
+    EXPECT_FALSE(prep->getPowerUps().isChosen(4));
+    EXPECT_EQ(prep->getReservedCoins(), 0);
+    engine.advance(1.0f);
+    EXPECT_EQ(prep->getCoinText(), "6000");
+    // Affordable only with the released coins: add time would have left 3000.
+    tap(prep->getPowerUpToggle(3)); // score booster, 5000
+    ASSERT_TRUE(prep->getPowerUps().isChosen(3));
+    engine.advance(1.0f);
+    EXPECT_EQ(prep->getCoinText(), "1000");
+
+    ASSERT_NO_FATAL_FAILURE(playUntilTheMatchOpens());
+    const MATCH_PARAMS& sent = prep->getMatchParams();
+    EXPECT_FALSE(sent.freeze);
+    EXPECT_FALSE(sent.removeColour);
+    EXPECT_TRUE(sent.scoreBooster);
+    EXPECT_FALSE(sent.addTime);
+    expectCharged(5000);
+}
+
+TEST_F(PreparationOnTheServer, PlayWithNothingChosenOpensTheMatchForFree) {
+    ASSERT_NO_FATAL_FAILURE(playUntilTheMatchOpens());
+    const MATCH_PARAMS& sent = prep->getMatchParams();
+    EXPECT_FALSE(sent.freeze);
+    EXPECT_FALSE(sent.removeColour);
+    EXPECT_FALSE(sent.scoreBooster);
+    EXPECT_FALSE(sent.addTime);
+    expectCharged(0);
+}
+
+TEST_F(PreparationOnTheServer, ClosingTheLeavePopupSendsNothingAndKeepsTheChoice) {
+    tap(prep->getPowerUpToggle(3)); // score booster, 5000
+    ASSERT_TRUE(prep->getPowerUps().isChosen(3));
+    const auto sentBefore = connect->requestsSent();
+    KEPPrepPopupScene* popup = prep->getLeavePopup();
+    // Closed once with its button and once with the back key that opened it.
+    for (const bool byButton : {true, false}) {
+        pressBackKey();
+        ASSERT_TRUE(popup->isVisible());
+        EXPECT_FALSE(prep->isInputEnabled());
+        if (byButton) tap(popup->getCloseButton());
+        else pressBackKey();
+        ASSERT_FALSE(popup->isVisible());
+        EXPECT_TRUE(prep->isInputEnabled());
+    }
+    // Counted as well as the coins: a start without power-ups would cost no gold.
+    EXPECT_EQ(connect->requestsSent(), sentBefore);
+    EXPECT_EQ(prep->getReservedCoins(), 5000);
+
+    ASSERT_NO_FATAL_FAILURE(playUntilTheMatchOpens());
+    EXPECT_TRUE(prep->getMatchParams().scoreBooster);
+    expectCharged(5000);
+}
+
 } // namespace
 } // namespace engine::test
